Add a build-time completeness check for the entry lists in the scan and DTMF captions. Today, if one of these lists has fewer entries than its array in ScanTexts or DtmfTexts, the code still compiles and the leftover slots stay blank in both languages. Somebody who enlarges an array, or loses a line while editing the texts, gets no hint until a user meets an empty choice. The build should fail whenever the number of entries written differs from the number of slots. The texts and their order must stay as they are.

The entry lists are PriorityEntries and RevertEntries in ScanTexts, and DecodingResponses, CallAlerts, StunTypes and PttIds in DtmfTexts. Each is a std::array of TextTable, and each is filled by assigning a braced list to it. That is aggregate initialization of a temporary array, which is then assigned to the field. The compiler rejects such a list when it has too many entries, but accepts it when it has too few. The remaining elements are value-initialized, so they become TextTables holding three empty strings.

The comment above the DTMF lists covers only half of this. It says that an entry added here needs the size changed in DtmfTexts too, and the compiler already enforces that direction. The opposite mistake passes silently: the size grows in the struct, or an entry disappears here, and nothing complains. For RevertEntries the position is also the revert code, so a lost entry in the middle moves every later text to the wrong code as well as leaving the last slot blank.

Two examples show the difference. Suppose the entry for "Priority+Talk Back" is missing from RevertEntries, which has four slots. Under the present assignment this compiles, and RevertEntries[3] ends up as three empty strings, so revert code 3 has no text in English or Chinese. Suppose instead that PttIds is enlarged to five slots while its four entries stay as they are. That compiles as well, and PttIds[4] is blank. With the check in place, neither case compiles, because four slots meet three entries in the first case and five slots meet four entries in the second.

I want the compiler to count the entries itself, so I put a small function template, SetEntries, in an unnamed namespace. It takes the std::array by reference and the entries as a reference to a built-in array, and both parameters share the bound N. The language deduces N from a braced list passed to such a parameter, and also from the std::array type. If the two values differ, deduction fails and the call has no matching function. The element type is plain TextTable rather than a template parameter, so the inner braces convert just as they do in the single caption assignments.

Other approaches are weaker. A static_assert on the array size would compare it with a number typed by hand, not with the entries actually written, so a dropped line would still get through. Searching for empty strings at run time would report the mistake only when the program runs, and it would have to skip slot 0, which is empty on purpose. The standard std::to_array does similar counting but needs C++20, and the project is probably on C++17, so I avoid relying on it. The template needs only std::copy and std::size_t, hence the includes of algorithm and cstddef.

The check covers the number of entries and nothing more. Two swapped entries still compile, so the comments about entry order and revert codes keep their purpose. An entry with its Chinese text left out also still compiles, because the inner braces initialize a TextTable as before. The comment above the DTMF lists does need rewriting, since it should now say that the two lengths change together and that a mismatch stops the build. The strings are now copied out of a const array, which is a negligible cost for a handful of short captions.

Callers notice nothing. The application's texts code calls LoadScanTexts(texts.scan) and LoadDtmfTexts(texts.dtmf), and both signatures stay the same. All six lists are full today, so every slot receives the same three strings as before, and a second call simply overwrites them again. A test should pin the English and Chinese text of each slot in order, for instance that RevertEntries[3] reads "Priority+Talk Back" and that PttIds[3] reads "Both". The refusal itself is a compile error, so an ordinary unit test cannot exercise it; shortening one list locally and building is enough to confirm it.

@@ -5,7 +5,22 @@
  */
 #include "editors/scan_dtmf_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvik {
+
+namespace {
+
+// Fills a list with one entry per slot, in slot order. N is deduced from both the array and the
+// braced entries, so a list that is too short for its array does not compile. A plain assignment
+// would accept it and leave the remaining slots blank.
+template <std::size_t N>
+void SetEntries(std::array<TextTable, N>& list, const TextTable (&entries)[N]) {
+    std::copy(entries, entries + N, list.begin());
+}
+
+} // namespace
 
 void LoadScanTexts(ScanTexts& t) {
     t.Caption = {"", "Scan Information", "扫描信息"};
@@ -18,13 +33,14 @@
     t.PriorityChannel = {"", "Priority Channel", "优先信道"};
     // Entry order is list order and matches kPriorityNone, kPriorityFixed and kPrioritySelected
     // (0, 1, 2).
-    t.PriorityEntries = {{{"", "None", "无"}, {"", "Fixd", "固定"}, {"", "Selected", "选定"}}};
+    SetEntries(t.PriorityEntries,
+               {{"", "None", "无"}, {"", "Fixd", "固定"}, {"", "Selected", "选定"}});
     // Indexed by revert code 0..3, the same codes RevertCodesFor in the scan values returns, so
     // the entries must stay in code order.
-    t.RevertEntries = {{{"", "Selected", "选定"},
-                        {"", "Selected+Talk Back", "选定+当前通话"},
-                        {"", "Priority", "优先"},
-                        {"", "Priority+Talk Back", "优先+当前通话"}}};
+    SetEntries(t.RevertEntries, {{"", "Selected", "选定"},
+                                 {"", "Selected+Talk Back", "选定+当前通话"},
+                                 {"", "Priority", "优先"},
+                                 {"", "Priority+Talk Back", "优先+当前通话"}});
 }
 
 void LoadDtmfTexts(DtmfTexts& t) {
@@ -52,14 +68,18 @@
     t.DCode = {"", "D Code", "D 码"};
     t.Seconds = {"", "s", "秒"};
     // Each of these arrays is a list in entry order. Its size is fixed by the array type in
-    // DtmfTexts, so an entry added here needs the size changed there too.
-    t.DecodingResponses = {{{"", "Off", "关"},
-                            {"", "Shock", "震动"},
-                            {"", "Beep Tone", "提示音"},
-                            {"", "Beep Tone & Response", "提示音+回复"}}};
-    t.CallAlerts = {{{"", "Off", "关"}, {"", "Normal", "普通"}, {"", "Continuous", "连续"}}};
-    t.StunTypes = {{{"", "TX Inhibit", "禁止发射"}, {"", "TX/RX Inhibit", "禁止收发"}}};
-    t.PttIds = {{{"", "Off", "关"}, {"", "BOT", "BOT"}, {"", "EOT", "EOT"}, {"", "Both", "两者"}}};
+    // DtmfTexts, so the entries here and the size there have to change together; the build fails
+    // while they differ.
+    SetEntries(t.DecodingResponses, {{"", "Off", "关"},
+                                     {"", "Shock", "震动"},
+                                     {"", "Beep Tone", "提示音"},
+                                     {"", "Beep Tone & Response", "提示音+回复"}});
+    SetEntries(t.CallAlerts,
+               {{"", "Off", "关"}, {"", "Normal", "普通"}, {"", "Continuous", "连续"}});
+    SetEntries(t.StunTypes,
+               {{"", "TX Inhibit", "禁止发射"}, {"", "TX/RX Inhibit", "禁止收发"}});
+    SetEntries(t.PttIds,
+               {{"", "Off", "关"}, {"", "BOT", "BOT"}, {"", "EOT", "EOT"}, {"", "Both", "两者"}});
 }
 
 } // namespace orvik
